The code that reads entry text for the exports repeats its small parsing rules. Where a line's name and parameters end is worked out in four functions, in differing forms. Finding properties by name is written twice, decoding a value three times, with a missing line handled differently each time, and the BEGIN and END checks spell out both block types separately. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions share it. This is a cleanup: results for callers must stay exactly as they are, including for lines without a colon and missing properties.

The functions here are short, but they lean on the same few rules and each one restates them. The most repeated rule is that the name and parameters of a property line end at its first colon. logicalLines applies it when it looks for QUOTED-PRINTABLE, and propertyName, propertyParams and propertyValue each apply it again.

The four copies do not even look alike. logicalLines passes the result of indexOf straight to left and relies on left(-1) returning the whole string. propertyName and propertyParams test colon < 0 first and choose between line and line.left(colon), which gives the same result by a longer route. propertyValue tests colon < 0 as well, but answers with a null QString. A reader has to work out that the first three agree before changing any of them.

So I want one helper, propertyHead, that returns line.left(line.indexOf(':')), with the remark about -1 moved next to it. The ternary in propertyName and propertyParams is redundant, because QString::left returns the entire string for a negative count. With the helper, propertyName is a single chain of section, trimmed and toUpper, and propertyParams splits the head at semicolons as it does now.

propertyValue can rest on the same rule. The value starts one character after the head, so line.mid(propertyHead(line).size() + 1) is right whenever there is a colon. Without a colon the head is the whole line, so the start position is one past the length, and QString::mid returns a null string for a position beyond the length. That matches today's QString(). When the colon is the last character, the position equals the length and the result is empty, also as today.

Take "DTSTART;TZID=X:20240312". The first colon is at index 14, so today propertyName gives "DTSTART", propertyParams gives ["TZID=X"] and propertyValue gives mid(15), which is "20240312". With the helper the head is "DTSTART;TZID=X", 14 characters long, and all three results are the same. For the bare line "NOTE" the value is a null string today through the colon < 0 branch. Afterwards it comes from mid(5) on a string of four characters, which is null as well.

The second repeated rule is the lookup by name. CalendarSource::line walks lines and compares propertyName(line) with name, and categories walks the same list with the comparison inverted and a continue. I prefer a helper, linesNamed, that returns every matching line in order. categories then iterates over the matches, and line takes value(0) of them, which is a default-constructed QString when nothing matches, just like the present fallthrough.

The cost is that line no longer stops at the first match but looks at the whole block and collects the matches. A calendar block is probably a few dozen lines at most, and QString copies are implicitly shared, so I accept that for having the comparison in one place. Having categories call line instead is not an option, because line yields only the first CATEGORIES property and an entry may carry more than one.

The third rule is decoding. time, priority and categories each reach into vproperty::parse(...).text, and they treat a missing property differently: time tests found.isEmpty() before parsing, while priority hands the empty string to the parser and relies on getting an empty text back. I put the check into a helper, decodedText, which returns an empty string for an empty line and otherwise returns the parsed text.

After that, time is just parseSourceTime(decodedText(line(name))). For a missing property the text is empty, and parseSourceTime already returns a default SourceTime for an empty value, so the form stays None. This matters to the listing code, which asks each source for DTSTART, DTEND and DUE, and a to-do without a due date is ordinary input there. In priority the empty text makes toInt fail, ok is false, and the result is 0, as the comment there already says.

The last repetition is in calendarSources, which compares the upper-cased line against four literals. BEGIN and END each list VEVENT and VTODO, so the set of block types exists twice. If one of the two lists changed without the other, blocks would open and never close, or the reverse. A helper isBlockEdge, taking the edge word, keeps that set in one place.

I considered using propertyName for that check, but it would be looser than the present comparison: it drops parameters and trims the name, so "BEGIN;X=1:VEVENT" or "BEGIN :VEVENT" would start to open a block. isBlockEdge therefore trims and upper-cases the whole line as now, and requires the head to equal the edge word exactly and the value to equal VEVENT or VTODO exactly. Together these conditions accept the same strings as the four literals. For instance, " begin:vtodo " becomes "BEGIN:VTODO" under both the present and the new lines and opens a block, while "BEGIN:VCALENDAR" has the right head but the wrong value and is still ignored.

With that in place the loop needs only one statement that stores a line. Today the BEGIN branch builds a CalendarSource holding the line and then continues, while the other lines are appended further down. I let the BEGIN branch append an empty source and set inBlock, then fall through, so that the BEGIN line is stored by the same append as the rest. A BEGIN line can never also be an END line, so the check at the bottom cannot close the block it has just opened. An unended block still stops where the next BEGIN appears, and lines outside blocks are still skipped by the inBlock test.

The helpers belong in an unnamed namespace inside backupexport, since nothing outside needs them and the header should not grow. They can sit at the top even though linesNamed calls propertyName and isBlockEdge calls propertyValue, because the header already declares both. The public signatures stay untouched, which matters because the vCard export calls propertyName, propertyParams, propertyValue and logicalLines directly. I leave parseSourceTime alone: its early returns set several distinct states, and it repeats none of these rules.

Tests should pin the edges where the old and new forms could part. Those are propertyValue on a line with no colon and on one ending in a colon, and a source without DUE giving form None and without PRIORITY giving 0. Two CATEGORIES lines should be gathered in order, and line should return the first of two properties with the same name. For calendarSources I would check a lower-case BEGIN, a block with no END followed by another BEGIN, and that the BEGIN line is stored exactly once as the first line of its source.

@@ -14,6 +14,43 @@
 
 namespace backupexport {
 
+namespace {
+
+// The part of a line before its first colon: the name and the parameters. For a line with no colon
+// indexOf gives -1, and left(-1) returns the whole line.
+QString propertyHead(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char(':')));
+}
+
+// The lines of the property with that upper-case name, in their order.
+QStringList linesNamed(const QStringList& lines, const QString& name)
+{
+    QStringList named;
+    for (const QString& line : lines) {
+        if (propertyName(line) == name)
+            named.append(line);
+    }
+    return named;
+}
+
+// The decoded value of a line; an empty line, as a missing property gives, has an empty text.
+QString decodedText(const QString& line)
+{
+    return line.isEmpty() ? QString() : vproperty::parse(line).text;
+}
+
+// Whether the line is the given edge, BEGIN or END, of a VEVENT or VTODO block, in any letter case.
+bool isBlockEdge(const QString& line, QLatin1String edge)
+{
+    const QString upper = line.trimmed().toUpper();
+    const QString kind = propertyValue(upper);
+    return propertyHead(upper) == edge &&
+           (kind == QLatin1String("VEVENT") || kind == QLatin1String("VTODO"));
+}
+
+} // namespace
+
 QStringList logicalLines(const QString& entry)
 {
     QStringList lines;
@@ -21,11 +58,9 @@
     for (qsizetype i = 0; i < physical.size(); ++i) {
         QString text = physical.at(i);
         // Only the part before the first colon is searched, so a value containing the text
-        // QUOTED-PRINTABLE does not count; for a line with no colon indexOf gives -1, and left(-1)
-        // returns the whole line.
+        // QUOTED-PRINTABLE does not count.
         const bool quotedPrintable =
-            text.left(text.indexOf(QLatin1Char(':')))
-                .contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+            propertyHead(text).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
         // A line such as "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "b" becomes
         // "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nb", keeping the CR LF inside so vproperty::parse
         // still sees the soft break; the quoted-printable test is made once on the first physical
@@ -43,17 +78,12 @@
 
 QString propertyName(const QString& line)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    return (colon < 0 ? line : line.left(colon))
-        .section(QLatin1Char(';'), 0, 0)
-        .trimmed()
-        .toUpper();
+    return propertyHead(line).section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
 }
 
 QStringList propertyParams(const QString& line)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    QStringList params = (colon < 0 ? line : line.left(colon)).split(QLatin1Char(';'));
+    QStringList params = propertyHead(line).split(QLatin1Char(';'));
     // The first piece is always the name; even an empty line gives one piece, so there is always
     // something to remove. Example: "DTSTART;TZID=X:20240312" gives ["TZID=X"].
     params.removeFirst();
@@ -65,8 +95,9 @@
 
 QString propertyValue(const QString& line)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : line.mid(colon + 1);
+    // Without a colon the head is the whole line, so mid starts past the end and gives a null
+    // string.
+    return line.mid(propertyHead(line).size() + 1);
 }
 
 SourceTime parseSourceTime(const QString& value)
@@ -102,26 +133,21 @@
 
 QString CalendarSource::line(const QString& name) const
 {
-    for (const QString& line : lines) {
-        if (propertyName(line) == name)
-            return line;
-    }
-    return QString();
+    // value(0) is an empty string when no line has that name.
+    return linesNamed(lines, name).value(0);
 }
 
 SourceTime CalendarSource::time(const QString& name) const
 {
-    const QString found = line(name);
-    // A missing property gives form None; the value is decoded by vproperty::parse first, so its
+    // A missing property gives an empty text and so form None; the value is decoded first, so its
     // escapes or encoding never reach the regular expression.
-    return found.isEmpty() ? SourceTime() : parseSourceTime(vproperty::parse(found).text);
+    return parseSourceTime(decodedText(line(name)));
 }
 
 int CalendarSource::priority() const
 {
-    const QString found = line(QStringLiteral("PRIORITY"));
     bool ok = false;
-    const int number = vproperty::parse(found).text.trimmed().toInt(&ok);
+    const int number = decodedText(line(QStringLiteral("PRIORITY"))).trimmed().toInt(&ok);
     // A missing line gives an empty text and toInt fails; zero and negative numbers also become 0,
     // which callers read as no priority.
     return ok && number > 0 ? number : 0;
@@ -130,12 +156,10 @@
 QStringList CalendarSource::categories() const
 {
     QStringList all;
-    for (const QString& line : lines) {
-        if (propertyName(line) != QLatin1String("CATEGORIES"))
-            continue;
+    for (const QString& line : linesNamed(lines, QStringLiteral("CATEGORIES"))) {
         // vCalendar 1.0 parts categories with ";", iCalendar with ","; a phone may use either.
         for (const QString& category :
-             vproperty::parse(line).text.split(QRegularExpression(QStringLiteral("[;,]")))) {
+             decodedText(line).split(QRegularExpression(QStringLiteral("[;,]")))) {
             if (!category.trimmed().isEmpty())
                 all.append(category.trimmed());
         }
@@ -148,20 +172,19 @@
     QList<CalendarSource> sources;
     bool inBlock = false;
     for (const QString& line : logicalLines(entry)) {
-        const QString upper = line.trimmed().toUpper();
         // A BEGIN line opens a new source even when the previous block had no END, so an unended
         // block simply stops where the next begins; lines before the first BEGIN or between blocks
         // are skipped.
-        if (upper == QLatin1String("BEGIN:VEVENT") || upper == QLatin1String("BEGIN:VTODO")) {
+        if (isBlockEdge(line, QLatin1String("BEGIN"))) {
+            sources.append(CalendarSource());
             inBlock = true;
-            sources.append(CalendarSource{{line}});
-            continue;
         }
         if (!inBlock)
             continue;
-        // sources is never empty here, because inBlock is only set right after an append.
+        // sources is never empty here, because inBlock is only set right after an append. The BEGIN
+        // and END lines are stored here too.
         sources.last().lines.append(line);
-        if (upper == QLatin1String("END:VEVENT") || upper == QLatin1String("END:VTODO"))
+        if (isBlockEdge(line, QLatin1String("END")))
             inBlock = false;
     }
     return sources;
